Some hints on standard error state things that the file system does not show. When a state file cannot be saved, a parent path that is a regular file, or one that may not be looked at, is reported as a directory that does not exist. The --lang warning stays silent when a directory carries a dictionary's name, treats a failed check as a missing dictionary, and prints a blank where the current directory cannot be determined. The messages should tell these situations apart and give the system's reason for a failed check, because a wrong cause sends the user the wrong way. Texts for plainly missing paths should stay as they are.

Both problems come from asking a yes-or-no question where the answer has more than two values. `reportStateNotSaved` tests `!fs::is_directory(parent, failure)` and then prints that the directory does not exist. That condition is also true when the parent exists as a regular file, and when the check itself fails. The `failure` argument is filled in, but nothing reads it.

An ordinary user who passes `/root/x/state.json` shows the worst case. On a typical Linux system `/root` may not be searched by that user, so looking at `/root/x` fails with a permission error. The present code prints `: the directory /root/x does not exist`, although it may well exist. The user may then try to create a directory that is already there, while the real obstacle is a permission. With the new code the message ends in `: the directory /root/x could not be checked (Permission denied)`.

The second input is `notes.txt/state.json`, where `notes.txt` is a regular file in the current directory. The parent path is `notes.txt`, `is_directory` returns false without any error, and the user reads that the directory `notes.txt` does not exist. The new wording is `: notes.txt is not a directory`, which points straight at the mistyped path.

`warnWithoutDictionaries` has the same weakness in the other direction. It returns silently as soon as `fs::exists` is true for one name, so a directory called `sdl.de.xml` suppresses the warning for `--lang de` even though a directory cannot serve as a dictionary. A check that fails makes `exists` return false, and the name then joins the list as if the file were missing. The comment above the loop describes that second behaviour as intended, so the comment has to change with the code.

The remedy is a single classification that both functions share. `stateOf` calls `fs::status` with an error code and returns one of four values: missing, directory, non-directory or unknown. The order of its tests matters. The standard library may set the error code even for a path that is simply absent, so `not_found` has to be recognised before the error code is consulted. Testing the error code first would turn ordinary missing files into failed checks and change the common messages.

A smaller alternative is to keep `is_directory` and `exists` and inspect `failure` after each call. That runs into the same trap, because an absent path can leave an error there too, so each call site would need its own comparison of error values. It would also need a second query to separate a regular file from an absent path, and the file system could change between the two queries. One `status` call answers everything about a path at once.

For the dictionaries, only the non-directory state now ends the function early. I do not narrow that to regular files: `status` follows symbolic links, so a link to a real dictionary still counts, and special files keep the silence they get today. Names that turn out to be directories and names that could not be checked are collected separately. Both still appear in the `looked for` list, so that list always shows the names that were tried.

The certainty of the warning has to follow from what was learned. If `sdl.de.xml` is a symbolic link to itself and the other three names are absent, the present text says that there is no dictionary and that the texts stay English. The new text says that no dictionary was found, adds `; could not be checked: sdl.de.xml (Too many levels of symbolic links)` with the usual Linux wording, and ends with `the texts may stay English`. If `sdl.de.xml` is a directory instead, the outcome is certain, so the firm wording remains and the clause `; not a file but a directory: sdl.de.xml` is added.

The same warning prints `fs::current_path(failure).string()` without looking at the result. On failure that call returns an empty path, for example after the working directory has been deleted, and the sentence then has two spaces where a location belongs. I store the path, test `failure` and fall back to the words `the current directory`. The fallback keeps the sentence readable without inventing a path.

In `reportStateNotSaved` the order of the causes stays: the parent comes first, then a directory at the target, then the suggestion about write permission. I leave the last step alone even when looking at the target fails, because `check that ... is writable` is advice and claims nothing about what exists. For a parent directory that may not be searched it even points at the right place. The bare file name case is also unaffected, since the parent is already `.` when the classification runs.

Callers need no change. The session code passes the language and the state file path as before, both functions keep their signatures, and the output still goes to standard error as one line. When all four dictionary names are absent and the current directory is known, the assembled warning matches the present one character for character, and so does the message for a missing parent directory. That matters because scripts or tests probably compare those texts.

Tests should pin those two unchanged messages first. Next come a regular file as the parent, a directory named `sdl.de.xml`, and that directory next to a real `durizer.de.xml`, which must stay silent. A self-referencing link is a good way to make a check fail, both as a dictionary name and as the parent of the state file, because it also fails for a privileged user, whereas a permission-based test would pass through when run as root. The reason in parentheses comes from the system, so a test should compare it with the error code's own message and not with a fixed English string.

@@ -2,7 +2,7 @@
  * Composes advice for standard error from what the environment variables, the current directory
  * and the file system show at the moment of the call. Nothing is kept between calls, so a hint
  * describes the present state. File checks use the error_code overloads: a check that fails
- * changes the wording instead of throwing.
+ * changes the wording instead of throwing, and it never passes for proof that a path is missing.
  */
 #include "host/hints.h"
 
@@ -28,6 +28,23 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What stands at a path. Unknown means that the check itself failed, for example for lack of
+// search permission, so a hint may claim neither that the path exists nor that it is missing.
+enum class PathState { Missing, Directory, NonDirectory, Unknown };
+
+// `failure` gives the reason when the result is Unknown. It may be set for a missing path too, so
+// not_found is tested before it.
+PathState stateOf(const fs::path& path, std::error_code& failure) {
+    const fs::file_status status = fs::status(path, failure);
+    if (status.type() == fs::file_type::not_found) {
+        return PathState::Missing;
+    }
+    if (failure) {
+        return PathState::Unknown;
+    }
+    return fs::is_directory(status) ? PathState::Directory : PathState::NonDirectory;
 }
 
 }  // namespace
@@ -82,21 +99,41 @@
 
 void warnWithoutDictionaries(const std::string& language) {
     std::string looked;
+    std::vector<std::string> directories;
+    std::vector<std::string> unchecked;
     // One dictionary among the four domains is enough to stay silent. For language de the first
-    // name tried is sdl.de.xml, relative to the current directory. A check that fails counts as a
-    // missing file, so its name joins the list in the warning.
+    // name tried is sdl.de.xml, relative to the current directory. A directory of that name is no
+    // dictionary, and a check that fails leaves the question open. Both join the list of names
+    // tried, and the warning tells them apart from missing files.
     for (const char* domain : {"sdl", "vmlhw", "vmosi", "durizer"}) {
         const std::string name = std::string(domain) + "." + language + ".xml";
         std::error_code failure;
-        if (fs::exists(name, failure)) {
+        const PathState state = stateOf(name, failure);
+        if (state == PathState::NonDirectory) {
             return;
+        }
+        if (state == PathState::Directory) {
+            directories.push_back(name);
+        } else if (state == PathState::Unknown) {
+            unchecked.push_back(name + " (" + failure.message() + ")");
         }
         looked += (looked.empty() ? "" : ", ") + name;
     }
     std::error_code failure;
-    std::cerr << "mousediag: warning: no dictionary for --lang " << language << " in "
-              << fs::current_path(failure).string() << " (looked for " << looked
-              << "); the texts stay English\n";
+    const fs::path current = fs::current_path(failure);
+    // With a name left unchecked a dictionary may still be there, so the warning says only that
+    // none was found.
+    std::cerr << "mousediag: warning: no dictionary " << (unchecked.empty() ? "" : "found ")
+              << "for --lang " << language << " in "
+              << (failure ? std::string("the current directory") : current.string())
+              << " (looked for " << looked << ")";
+    if (!directories.empty()) {
+        std::cerr << "; not a file but a directory: " << joined(directories);
+    }
+    if (!unchecked.empty()) {
+        std::cerr << "; could not be checked: " << joined(unchecked);
+    }
+    std::cerr << "; the texts " << (unchecked.empty() ? "stay" : "may stay") << " English\n";
 }
 
 void reportStateNotSaved(const std::string& path) {
@@ -108,11 +145,18 @@
         parent = ".";
     }
     std::cerr << "mousediag: the state could not be saved to " << path;
-    // The order narrows the cause: a missing parent first, then a directory standing at the target
-    // path. Write permission is what remains, and it is suggested without being tested.
-    if (!fs::is_directory(parent, failure)) {
+    // The order narrows the cause: first a parent that is missing, cannot be checked or is no
+    // directory, then a directory standing at the target path. Write permission is what remains,
+    // and it is suggested without being tested.
+    const PathState parentState = stateOf(parent, failure);
+    if (parentState == PathState::Missing) {
         std::cerr << ": the directory " << parent.string() << " does not exist";
-    } else if (fs::is_directory(path, failure)) {
+    } else if (parentState == PathState::Unknown) {
+        std::cerr << ": the directory " << parent.string() << " could not be checked ("
+                  << failure.message() << ")";
+    } else if (parentState == PathState::NonDirectory) {
+        std::cerr << ": " << parent.string() << " is not a directory";
+    } else if (stateOf(path, failure) == PathState::Directory) {
         std::cerr << ": it is a directory";
     } else {
         std::cerr << ": check that " << parent.string() << " is writable";
